A test can ask TQZTestDomainAdmin for the recorded requests of one procedure at a time, so it cannot tell whether a notification such as "RemoteDeleteSubSite" arrived before or after the "DeleteSubSite" it belongs to. Let Requests("*") answer the recorded requests of every procedure in arrival order, each with its procedure name and its data. Asking for a single procedure must answer as it does today.

Requests walks m_requests, whose entries pair a procedure name with the request data, and returns the data of the entries whose name equals procName. The list itself holds the calls of the different procedures in one sequence, but the filter discards how they interleave. Deleting or detaching a site involves a notification procedure and a changing procedure, and a test of the Domain page probably cares that the notification comes first. With the present function it can only check that both calls happened.

Take a RemoteDeleteSubSite request followed by a DeleteSubSite request. Today Requests("RemoteDeleteSubSite") and Requests("DeleteSubSite") each give one tree, and they give exactly the same if the two calls arrive the other way round. Requests("*") gives an empty vector, because no entry has that name. With the new lines Requests("*") gives two trees: the first has ProcName "RemoteDeleteSubSite", the second has ProcName "DeleteSubSite", and each carries its request under Data. If the calls are swapped, the two names are swapped as well.

I use "*" because the test server already gives that name the meaning "every component call" in SetDropProcedures, and because the signature of Requests can stay as it is. A separate method that returns the names would need a new declaration in the class, and a test would then have to match two lists by index across two locked calls. Returning the bare data trees for "*" is not enough either, since the delete notification and the delete itself probably carry much the same fields, so the test could not tell them apart. Writing the procedure name into the recorded data would solve that, but it would also change the trees that callers asking for one procedure get. A small wrapper tree, built only when "*" is asked for, avoids this.

The branch for a single procedure keeps its comparison and pushes the same recorded tree as before, so existing callers see no difference. An unknown name still gives an empty vector, and so does "*" when nothing is recorded. The whole walk stays under m_lock, so the answer is one consistent sequence even if another call arrives meanwhile. RequestRecord relies on the data not being nil, because SetQZData with nil removes the item instead of storing it. The recording side should already replace a nil request by an empty tree, and that is worth confirming before relying on Data being present.

A test should send a notification and then the matching change, and check that Requests("*") has two entries with the expected ProcName values in that order and the sent SiteID under Data. It should also include a refused request, which must appear in its place in the sequence, and check that Requests("DeleteSubSite") still answers the plain request without a ProcName. After Reset, "*" should give an empty vector.

@@ -53,6 +53,19 @@
     IQZDataPtr copy = CreateQZData();
     if (data) copy->Assign(data);
     return copy;
+}
+
+// The name that asks Requests for the calls of every procedure, as "*" does in the test server's
+// SetDropProcedures.
+constexpr const char* kEveryProcedure = "*";
+
+// One recorded request together with the procedure it was sent to. The name is put beside the data
+// and not into it, so that the recorded request stays as it arrived.
+IQZDataPtr RequestRecord(const std::string& procName, const IQZDataPtr& data) {
+    IQZDataPtr record = CreateQZData();
+    record->SetString("ProcName", procName);
+    record->SetQZData("Data", data);
+    return record;
 }
 
 } // namespace
@@ -206,11 +219,20 @@
     m_added = 0;
 }
 
+// A procedure's name gives the data of its requests. "*" gives the requests of every procedure in
+// one sequence, each as a tree {ProcName, Data}, so that a test can check the order of calls to
+// different procedures (a notification before the change it announces). Refused requests are
+// included in both cases.
 std::vector<IQZDataPtr> TQZTestDomainAdmin::Requests(const std::string& procName) {
     std::lock_guard<std::mutex> guard(m_lock);
+    const bool every = procName == kEveryProcedure;
     std::vector<IQZDataPtr> requests;
-    for (const auto& [name, data] : m_requests)
-        if (name == procName) requests.push_back(data);
+    for (const auto& [name, data] : m_requests) {
+        if (every)
+            requests.push_back(RequestRecord(name, data));
+        else if (name == procName)
+            requests.push_back(data);
+    }
     return requests;
 }
 
